The big-endian UTF-16 sample in the refusal tests is not a faithful encoding of the singlet: it loses the first character and ends in a NUL character. It should hold the whole text, and the same text without a byte-order mark should be covered too, so that the refusals are tested on genuine big-endian files.

The "UTF-16 big-endian" case derives its bytes from the little-endian form. It takes `utf16le(singlet_text(), false)`, drops the first byte with `substr(1)`, and appends one zero byte after the mark `\xFE\xFF`. Dropping that byte does put a zero in front of each remaining character, but the byte dropped is the first character itself. The zero byte at the end then pairs with the last high byte and forms U+0000. With the text "AB", `utf16le` gives 41 00 42 00, so the present expression yields FE FF 00 42 00 00, which reads as "B" followed by a NUL character. The correct bytes are FE FF 00 41 00 42.

The case can still get the expected "is big-endian UTF-16", since the mark alone probably decides that message. That is why the mistake stays hidden: the length is even and the mark is right, but the sample is a damaged file under the name of an intact one. If the tool ever looked past the mark, the test would exercise something other than what it claims.

I could repair the expression by putting the zero byte in front and cutting the last byte off, but that shifting trick is what went wrong in the first place. A small local helper that writes a zero byte and then the character for each ASCII character is easier to check by eye. It takes `with_mark` like `utf16le`, whose declaration I leave alone because this file is the one that needs the big-endian form.

With that parameter, the unmarked big-endian text can stand beside the unmarked little-endian one. For "AB" it is 00 41 00 42, so the first NUL is the very first byte and therefore lies on line 1. I expect the same "holds NUL bytes on line 1" that the little-endian case already pins down. The marked case keeps its name and its expected message.

@@ -35,6 +35,17 @@
 std::string lens1_cut_short() {
   const std::string lens = test_support::read_file(zmx_test::sample_path("lens1.zmx"));
   return lens.substr(0, lens.find("SURF 8") + 24);  // inside the image surface's block
+}
+
+// The text as UTF-16 BE, with or without the byte-order mark: each ASCII
+// character is a zero byte followed by the character itself.
+std::string utf16be(const std::string& ascii, bool with_mark) {
+  std::string bytes = with_mark ? "\xFE\xFF" : "";
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
 }
 
 std::vector<RefusalCase> hostile_cases() {
@@ -52,8 +63,8 @@
       {"UTF-16 without its mark", zmx_test::utf16le(singlet_text(), false), "holds NUL bytes on line 1"},
       {"UTF-16 cut in a character", zmx_test::utf16le(singlet_text(), true) + "D",
        "is UTF-16 with an odd number of bytes"},
-      {"UTF-16 big-endian", "\xFE\xFF" + zmx_test::utf16le(singlet_text(), false).substr(1) + std::string(1, '\0'),
-       "is big-endian UTF-16"},
+      {"UTF-16 big-endian", utf16be(singlet_text(), true), "is big-endian UTF-16"},
+      {"UTF-16 big-endian without its mark", utf16be(singlet_text(), false), "holds NUL bytes on line 1"},
       {"broken UTF-8 after its mark", "\xEF\xBB\xBF" + replaced(singlet_text(), "singlet", "singlet \xC3"),
        "has a UTF-8 byte-order mark but bytes that are not UTF-8"},
       {"Windows code page", replaced(singlet_text(), "singlet", "singlet \x96 25 mm"),
